The File menu commands repeat three short sequences whose order matters. Starting a new library and opening one each spell out how the old entries are dropped and how the tree and editor are refreshed. Save As and the save into snmplibs without a current file each spell out how a chosen name becomes the current file. The reason for dropping entries in that order is explained in only one of the two places, so the copies can drift apart. Please state each sequence once, with its reason, and keep behaviour exactly as it is, including status texts and what a failed save leaves behind.

ResetToNew and Open1Click both empty the library by calling form_.ForgetEntries() and then form_.library().Clear(). The order is essential: the library owns its entries, so Clear destroys them, and a tree node that still refers to one would be left dangling. ResetToNew has a comment that says this, while Open1Click has the same two calls with no explanation. Someone who tidies up Open1Click could swap them without noticing the danger.

The same two functions also share their display step, RebuildTree(std::string()) followed by ShowEntry(EditorMode::Inactive). The third repetition is in saving. Both saveAs and the last part of SaveToZelto1Click call setCurrentFileName(fileName), SaveToFile, setUnsaved(false) and UpdateCaption, in that order. The only difference is that saveAs sets the status text to "Saving..." before these calls and clears it after them, whereas SaveToZelto1Click does not touch the status text there.

I want one definition for each sequence, so I will add three functions in an unnamed namespace: EmptyLibrary, ShowLibrary and SaveAsCurrentFile. Each takes the form as a TForm1&. I am inferring that form_ has that type and that the members used are public, which is probably so for a class that works on the main form from outside, but the build has to confirm it. Free functions keep the change inside this source file, because the class declaration does not need to know about them. The comment about forgetting entries first moves to EmptyLibrary, where it covers both callers.

The code suggests two shorter routes, and I reject both. Open1Click could call ResetToNew before loading, but ResetToNew also calls setCurrentFile(QString()) and refreshes the tree and editor, so the window would lose its file name while the load is still running. SaveToZelto1Click could call saveAs, but then that command would start writing "Saving..." to the status bar and clearing whatever text was there. That may be a reasonable wish, but it is a visible change and does not belong in a cleanup. Sharing only the four common calls avoids it.

Take "/mibs/router.oidlib" as the name chosen in the snmplibs dialog. Today the form receives setCurrentFileName("/mibs/router.oidlib"), a SaveToFile with the same path, setUnsaved(false) and UpdateCaption(). With SaveAsCurrentFile it receives those four calls with the same values in the same order, and still no status text. For the same name, saveAs still sets "Saving..." first and an empty text last, with the four calls between them. If the dialog is cancelled, the name is empty and SaveToZelto1Click returns before any of this, as it does now.

The failure case needs care, because SaveToFile throws when the file cannot be written. At that point the new name has already been set, but setUnsaved(false) and UpdateCaption() have not run. The new function keeps this order, so a failed save still leaves the chosen name as the current file and the library still marked as it was before. In saveAs the "Saving..." text also remains, since the clearing call is skipped. I will mention the early change of name in the comment on SaveAsCurrentFile, so that a later reader does not take it for an oversight of the extraction.

In Open1Click the timing also stays the same. "Loading..." is set first, then the library is emptied, and only then does processPendingMessages let the window paint. After a successful load the tree and editor are refreshed before setUnsaved(false) and setCurrentFile(fileName). A refused file still goes through ResetToNew and returns before the refresh that follows a successful load.

No caller has to change, since the signatures of the FileCommands members stay as they are. Existing tests should therefore pass untouched. The cases worth pinning down are a save into snmplibs with no current file, checking the current name, the cleared unsaved flag and an unchanged status text, and a save to an unwritable path, checking that the unsaved flag survives. Opening a second library over a loaded one should show only the second one's entries, because LoadFromFile appends to whatever the library still holds.

@@ -21,14 +21,36 @@
     return fileName + ".oidlib";
 }
 
+namespace {
+
+// Entries are forgotten before the library is cleared, so no tree node is left referring to a
+// freed entry.
+void EmptyLibrary(TForm1& form) {
+    form.ForgetEntries();
+    form.library().Clear();
+}
+
+// Shows the library as it now stands: the tree built anew and the editor inactive.
+void ShowLibrary(TForm1& form) {
+    form.RebuildTree(std::string());
+    form.ShowEntry(EditorMode::Inactive);
+}
+
+// Makes fileName the current file and writes the library to it. A failed write throws with the
+// name already taken over, but the unsaved flag and the caption not yet updated.
+void SaveAsCurrentFile(TForm1& form, const QString& fileName) {
+    form.setCurrentFileName(fileName);
+    form.library().SaveToFile(fromQt(fileName));
+    form.setUnsaved(false);
+    form.UpdateCaption();
+}
+
+}  // namespace
+
 void FileCommands::ResetToNew() {
     form_.setCurrentFile(QString());
-    // Entries are forgotten before the library is cleared, so no tree node is left referring to a
-    // freed entry.
-    form_.ForgetEntries();
-    form_.library().Clear();
-    form_.RebuildTree(std::string());
-    form_.ShowEntry(EditorMode::Inactive);
+    EmptyLibrary(form_);
+    ShowLibrary(form_);
 }
 
 void FileCommands::NewOIDFile1Click() {
@@ -44,8 +66,7 @@
     form_.setLibraryFolder(FolderOf(fileName));
 
     form_.setStatusText("Loading...");
-    form_.ForgetEntries();
-    form_.library().Clear();
+    EmptyLibrary(form_);
     // Lets "Loading..." and the emptied tree paint before the load, which blocks until it is done.
     form_.processPendingMessages();
     std::string refusal;
@@ -62,8 +83,7 @@
         ResetToNew();
         return;
     }
-    form_.RebuildTree(std::string());
-    form_.ShowEntry(EditorMode::Inactive);
+    ShowLibrary(form_);
     form_.setUnsaved(false);
     form_.setCurrentFile(fileName);
 }
@@ -86,10 +106,7 @@
 
 void FileCommands::saveAs(const QString& fileName) {
     form_.setStatusText("Saving...");
-    form_.setCurrentFileName(fileName);
-    form_.library().SaveToFile(fromQt(fileName));
-    form_.setUnsaved(false);
-    form_.UpdateCaption();
+    SaveAsCurrentFile(form_, fileName);
     form_.setStatusText(QString());
 }
 
@@ -119,8 +136,5 @@
     form_.saveDialog().initialDir = libraryDir;
     const QString fileName = WithLibraryExtension(form_.dialogs().saveFileName(form_.saveDialog()));
     if (fileName.isEmpty()) return;
-    form_.setCurrentFileName(fileName);
-    form_.library().SaveToFile(fromQt(fileName));
-    form_.setUnsaved(false);
-    form_.UpdateCaption();
+    SaveAsCurrentFile(form_, fileName);
 }
